The differential test of the transfer run covers less than its comments claim. Every press uses the same day, and the day again is only pressed for machines 01 and 02. After a refused cost the boxes, program starts and machine-list file go uncompared, and no press follows. "Bills arrive" is checked only by a log that is not empty.

Please cover the day before, the day again for the machine listed twice, and presses after a refused cost. Compare everything a run leaves on each press, and make a differing log line or box readable in the failure.

The test runs one awkward day through three stations: a plain one, one that answers look-ups from memory, and one that sends its writes in batches. The contract it defends is stated with the run options: the outcome is the same with or without `plainStatements`. Any sequence of presses applied alike to all three stations is therefore a valid case, and the question is which sequences the test leaves out.

The first limit sits in `runDay`. It fixes the date at 2012/12/10 and derives the ticked machines from the mode: 01 and 02 when `mode` is 1, all machines otherwise. A caller cannot ask for another day or another machine. Machine 03 is the awkward one, because the ERP lists it twice, and the day again is never pressed for it by itself.

The second limit is the copied comparison. The main loop compares the ending, the log, the boxes, the started programs, the machine-list file and the databases. The block after the refused cost repeats only the ending, the log and the databases. A box shown in one kind of run and not in the other would pass there unnoticed. Two hand-written copies of one comparison drift like this easily, so I want a single function that both places use.

The third is the final check in the loop. Its comment says that bills arrive and that the verification puts two back, yet it only demands a log that is not empty. A run that logs one line and copies no bill satisfies it. The snapshots already hold every ERP table, so I can count the rows of `erp.POS_MASTER` before and after the first press and require growth. The refused-cost case already depends on a line of bill 01000001 being in the ERP by then, so this expectation is sound. I keep the log check on the four presses that have it.

I put the operator's choices into a small `Press` value: mode, all dates, machines and day. An empty machine list means that all are ticked. The old third press becomes mode 1 with all dates and machines 01 and 02, written out where it is used. Adding two more parameters to `runDay` would also work, but calls with a bare `true` and `false` between lists are hard to read, and the failure trace needs the same values as text anyway.

The three stations go into one `Stations` object whose `press` runs the plain station first and compares the other two with it. It returns the plain outcome, so a test can make an extra demand, such as finding `CK_LINE_COST` in the ending. A second helper makes the same change in all three store databases. This keeps each new sequence to a few lines and makes it hard to treat one station differently by accident.

That helper also settles a small inconsistency. When a station is set up on the server, its connections get the station's password, but the refused cost is inserted through `embeddedConnection` with no password set from the station. With a server password other than the default, that insert would probably fail to connect. A `connectionTo` method on the station sets the password in one place for both uses.

The day again with a refused cost deserves a sequence of its own. I know that a mode 1 run leaves a record beside the program until its work is done, and that a later run which finds one finishes that work first. So I press mode 1 with the cost in place, correct the cost, and then press mode 0. Whether the mode 1 press really ends at that cost still has to be checked, so I demand only that the three stations agree.

Because of that record I also compare the names of the files in each station's folder. I compare names and not contents: a record may hold paths or other text that belongs to one station, and the machine-list file is already compared byte for byte. A record that one kind of run leaves behind and another removes then shows up as a missing or additional name.

The day before needs bills that have not been moved. I could add them to the common store rows, but then the existing sequence would start from different data and its verification over all dates would see them too. I insert them only in the test that chooses that day. They include a bill number with a trailing blank in the header but not in its lines, a returned product, a cost and a member's points, since those are the kinds of rows where look-ups in memory could compare keys differently from the database.

Failures should also be readable. GoogleTest prints only the first 32 elements of a container, so a difference at log line 50 disappears behind dots, and `Box` has no printer, so it appears as raw bytes. I turn each box into text with its kind in front, and report the first entry at which two lists part. Equality is as strict as before, because the kind names are distinct and the function returns an empty text only when the lists are equal.

Take a plain log of "a", "b" and a log from memory of "a", "c". Today the failure prints both vectors whole, which is fine for two entries and useless for sixty. With the new comparison it reads `entry 2: plain "b", here "c"`. If the second list stops after "a", it reads `entry 2: plain "b", here nothing`.

Take the press with mode 1, all dates and machines 01 and 02. Today its trace says `mode 1, all dates`; with the new text it says `mode 1 on 2012/12/10, all dates, machines 01 02`, which is needed once days and machines vary. I also check the result of `tickMachines`, which is ignored now. It returns false for a number that is not in the list, and a press with nothing ticked would otherwise make a case look covered when it is not.

The server check moves into `SetUp`, so that all three tests skip with the same message when `LUMVIK_TEST_SERVER` is not set. The cost of the change is time: each new test creates three more pairs of databases for each setup. I accept that, because a sequence that begins with the day again on an ERP without the day's bills cannot be reached from stations that have already moved the day. What the tests must pin down is the agreement of all three outcomes at every press, and I add no expectation about a particular ending beyond the one that exists.

@@ -3,7 +3,8 @@
 // log lines in the same order, the same boxes and the same files. A day full of awkward cases (unknown
 // products, keys the ERP holds twice, trailing blanks, NULL keys, returns, all four families, side
 // tables, a damaged bill the verification puts back) goes through both, with and without the look-up
-// indexes, in modes 0, 1 and 2.
+// indexes, in modes 0, 1 and 2. So do the day again on an ERP that has none of the day's new bills, the
+// day before, and the presses that follow a cost the ERP refused.
 
 #include "db/connection_params.h"
 #include "fixtures/demo_data.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -172,6 +176,24 @@
     "INSERT INTO POS_MAIN (SAL_DATE, SAL_NO, MCH_NO, HU_PER, CLASS_NO, SAL_AMT, REL_SAL, CASH, REL_RCV, "
     "TRAN_CODE)"
     " VALUES ('101/12/09', '01000080', '01', 1, '1', 40, 40, 40, 40, 'True')",
+};
+
+// Rows of the day before that are still to be moved, for the presses that choose that day: a member's
+// bill whose number has a trailing blank its lines lack, with a return, a cost and points.
+const std::vector<std::string> kPrecedingDayRows{
+    "INSERT INTO POS_MAIN (SAL_DATE, SAL_NO, MCH_NO, CST_NO, HU_PER, CLASS_NO, SAL_AMT, REL_SAL, CASH, "
+    "REL_RCV)"
+    " VALUES ('101/12/09', '03000081 ', '03', 'M0002', 1, '1', 80, 80, 80, 80)",
+    "INSERT INTO POS_MAST (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, U_PRICE, SAL_CODE, AMT, HEA_AMT,"
+    " STD_PRICE, PAK_QTY, ORG_QTY, dis_share, ttt_share) VALUES"
+    " ('101/12/09', '03000081', '1', 'A001', 1, 120, '銷', 120, 0, 0, 1, 1, 0, 0)",
+    "INSERT INTO POS_MAST (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, U_PRICE, SAL_CODE, AMT, HEA_AMT,"
+    " STD_PRICE, PAK_QTY, ORG_QTY, dis_share, ttt_share) VALUES"
+    " ('101/12/09', '03000081', '2', 'A003', 1, 40, '退', 40, 0, 0, 1, 1, 0, 0)",
+    "INSERT INTO POS_COST (SAL_DATE, SAL_NO, ORD_NO, PROD_ID, P_COST, U_PRICE, SAL_QTY)"
+    " VALUES ('101/12/09', '03000081', 1, 'A001', 47, 120, 1)",
+    "INSERT INTO POINT_MASTER (SAL_DATE, SAL_NO, MEMBER_ID, I_POINT, U_POINT, DISROL)"
+    " VALUES ('101/12/09', '03000081', 'M0002', 1, 0, 0)",
 };
 
 // What the ERP holds beyond the demo's reference rows: products and machines twice or with trailing
@@ -244,6 +266,31 @@
     *out << (place.server ? "server" : "embedded") << (place.indexes ? ", indexes" : ", no indexes");
 }
 
+// The day most of the rows belong to, and the one before it.
+constexpr std::chrono::year_month_day kChosenDay = std::chrono::year{2012} / 12 / 10;
+constexpr std::chrono::year_month_day kPrecedingDay = std::chrono::year{2012} / 12 / 9;
+
+// What the operator chooses before one press of OK.
+struct Press {
+    int mode = 0;
+    bool allDates = false;
+    std::vector<std::string> machines{};  // the numbers ticked; all machines when empty
+    std::chrono::year_month_day day = kChosenDay;
+};
+
+// The press as a failure names it.
+std::string pressText(const Press& press) {
+    std::string text = "mode " + std::to_string(press.mode) + " on " +
+                       std::to_string(static_cast<int>(press.day.year())) + "/" +
+                       std::to_string(static_cast<unsigned>(press.day.month())) + "/" +
+                       std::to_string(static_cast<unsigned>(press.day.day()));
+    if (press.allDates) text += ", all dates";
+    if (!press.machines.empty()) text += ", machines";
+    for (const auto& machine : press.machines)
+        text += " " + machine;
+    return text;
+}
+
 // One station in a folder of its own: both databases made and filled the same way as every other's,
 // the files beside the program, a fake clock.
 struct Station {
@@ -262,9 +309,7 @@
         platform.setNow(std::chrono::local_days{std::chrono::year{2012} / 12 / 11} + std::chrono::hours{9});
         tools::createStoreDatabase(store, kTestUser, password, {.indexes = setup.indexes}, false);
         tools::createErpDatabase(erp, kTestUser, password, false, setup.indexes);
-        auto storeConnection = embeddedConnection(store), erpConnection = embeddedConnection(erp);
-        storeConnection->params().set("Password", password);
-        erpConnection->params().set("Password", password);
+        const auto storeConnection = connectionTo(store), erpConnection = connectionTo(erp);
         tools::fillDemoErp(*erpConnection);
         tools::fillDemoStore(*storeConnection);
         for (const auto& sql : kStoreRows)
@@ -273,6 +318,12 @@
             erpConnection->execute(sql);
         dir.write(db::kConnectionsFileName, db::connectionEntryText(erp, password));
     }
+    // A connection to one of the station's databases, with the station's password.
+    [[nodiscard]] std::unique_ptr<db::Connection> connectionTo(const std::string& database) const {
+        auto connection = embeddedConnection(database);
+        connection->params().set("Password", password);
+        return connection;
+    }
     ~Station() {
         for (const auto& database : {store, erp}) {
             try {
@@ -287,15 +338,21 @@
 struct Outcome {
     Snapshot databases;  // every row of every table, CHG_DATE included
     std::vector<std::string> log;
-    std::vector<HeadlessOperator::Box> boxes;
+    std::vector<std::string> boxes;  // each with its kind
     std::vector<std::string> started;
     std::string locIp;
+    std::vector<std::string> files;  // the names of the files beside the program, sorted
     std::string ended;  // how the run ended when it did not complete
 };
 
-// One program start and one press of OK, in `mode`, with machines 01 and 02 ticked in mode 1 (all
-// otherwise).
-Outcome runDay(Station& station, int mode, bool allDates, transfer::RunOptions options) {
+// A box as text, its kind first.
+std::string boxText(const HeadlessOperator::Box& box) {
+    static constexpr const char* kKinds[] = {"warning", "information", "message", "error", "confirm"};
+    return std::string(kKinds[static_cast<int>(box.kind)]) + ": " + box.text;
+}
+
+// One program start and one press of OK with the choices of `press`.
+Outcome runDay(Station& station, const Press& press, transfer::RunOptions options) {
     HeadlessOperator op;
     FormCore form(station.platform, op);
     form.FormCreate();
@@ -303,13 +360,13 @@
     op.setServerKind(-1);  // the password below stays
     form.SQLConSource.params().set("Password", station.password);
     op.setTempProduct(tools::kDemoTempProduct);
-    op.setDate(std::chrono::year{2012} / 12 / 10);
-    op.setTransferMode(mode);
-    op.setAllDates(allDates);
-    if (mode == 1)
-        op.tickMachines({"01", "02"});
+    op.setDate(press.day);
+    op.setTransferMode(press.mode);
+    op.setAllDates(press.allDates);
+    if (press.machines.empty())
+        op.tickAllMachines();
     else
-        op.tickAllMachines();
+        EXPECT_TRUE(op.tickMachines(press.machines)) << "a machine is not in the list";
     Outcome outcome;
     station.platform.startedCommandLines.clear();
     try {
@@ -323,7 +380,8 @@
     form.SQLConSource.close();
     outcome.databases = snapshotOf(station.store, station.erp, /*changeDates=*/true, station.password);
     outcome.log = op.logLines;
-    outcome.boxes = op.boxes;
+    for (const auto& box : op.boxes)
+        outcome.boxes.push_back(boxText(box));
     // The programs started, their folder named the same for every station.
     for (std::string line : station.platform.startedCommandLines) {
         if (const auto at = line.find(station.dir.path().string()); at != std::string::npos)
@@ -331,49 +389,131 @@
         outcome.started.push_back(line);
     }
     outcome.locIp = readBytes(station.dir.path() / transfer::kLocIpFileName);
+    for (const auto& entry : std::filesystem::directory_iterator(station.dir.path()))
+        outcome.files.push_back(entry.path().filename().string());
+    std::sort(outcome.files.begin(), outcome.files.end());
     return outcome;
 }
 
-class SameOutcome : public ::testing::TestWithParam<Place> {};
-
-TEST_P(SameOutcome, PlainAndFromMemoryLeaveTheSame) {
-    const Place setup = GetParam();
-    if (setup.server && testServer().host.empty()) GTEST_SKIP() << "LUMVIK_TEST_SERVER is not set";
-    Station plain(setup), fromMemory(setup), batched(setup);
-    // Mode 0 twice (the second finds everything moved), the day again for two machines with every date
-    // verified, the bills the sales orders disagree with. On a server the run sends its writes in
-    // batches by itself; on the embedded engine it is asked to.
-    for (const auto& [mode, allDates] : {std::pair{0, false}, {0, false}, {1, true}, {2, false}}) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + (allDates ? ", all dates" : ""));
-        const Outcome expected = runDay(plain, mode, allDates, {.plainStatements = true});
+// Where two lists part, the empty text when they are equal (a failing comparison of whole lists shows
+// only their first entries).
+std::string listDifference(const std::vector<std::string>& plain, const std::vector<std::string>& here) {
+    if (plain == here) return {};
+    const auto parted = std::mismatch(plain.begin(), plain.end(), here.begin(), here.end());
+    const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "entry " + std::to_string(parted.first - plain.begin() + 1) + ": plain " +
+           shown(plain, parted.first) + ", here " + shown(here, parted.second);
+}
+
+void expectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(listDifference(expected.log, actual.log), "") << "in the log";
+    EXPECT_EQ(listDifference(expected.boxes, actual.boxes), "") << "in the boxes";
+    EXPECT_EQ(listDifference(expected.started, actual.started), "") << "in the programs started";
+    EXPECT_EQ(actual.locIp, expected.locIp);
+    EXPECT_EQ(listDifference(expected.files, actual.files), "") << "in the files beside the program";
+    const std::string diff = differences(expected.databases, actual.databases);
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// The same station three times, one for each way of running; whatever happens to one happens to all.
+struct Stations {
+    Station plain, fromMemory, batched;
+
+    explicit Stations(const Place& setup) : plain(setup), fromMemory(setup), batched(setup) {}
+
+    // Presses OK on each, expects the same of all three and returns what the plain run left. On a
+    // server the run sends its writes in batches by itself; on the embedded engine it is asked to.
+    Outcome press(const Press& choices) {
+        SCOPED_TRACE(pressText(choices));
+        const Outcome expected = runDay(plain, choices, {.plainStatements = true});
         for (Station* station : {&fromMemory, &batched}) {
             SCOPED_TRACE(station == &batched ? "in batches" : "from memory");
-            const Outcome actual = runDay(*station, mode, allDates, {.batchEverywhere = station == &batched});
-            EXPECT_EQ(actual.ended, expected.ended);
-            EXPECT_EQ(actual.log, expected.log);
-            EXPECT_EQ(actual.boxes, expected.boxes);
-            EXPECT_EQ(actual.started, expected.started);
-            EXPECT_EQ(actual.locIp, expected.locIp);
-            const std::string diff = differences(expected.databases, actual.databases);
-            EXPECT_TRUE(diff.empty()) << diff;
+            expectSame(expected, runDay(*station, choices, {.batchEverywhere = station == &batched}));
         }
-        // The day is one that tries the copy: bills arrive, the verification puts two back.
-        EXPECT_NE(expected.log.size(), 0u);
-    }
+        return expected;
+    }
+
+    // Calls `change` with a connection to each store database.
+    void changeStores(const auto& change) {
+        for (Station* station : {&plain, &fromMemory, &batched})
+            change(*station->connectionTo(station->store));
+    }
+};
+
+// A cost its line refuses (CK_LINE_COST), and the same cost put right.
+void addRefusedCost(db::Connection& store) {
+    insertRow(store, "POS_COST",
+              cols("SAL_DATE SAL_NO ORD_NO PROD_ID P_COST U_PRICE SAL_QTY",
+                   {"101/12/10", "01000001", 2, "B001", 66.6, 35.0, 2.0}));
+}
+void correctCost(db::Connection& store) {
+    store.execute("UPDATE POS_COST SET P_COST = 16 WHERE SAL_DATE = '101/12/10' AND SAL_NO = '01000001'"
+                  " AND ORD_NO = 2 AND PROD_ID = 'B001'");
+}
+
+std::size_t erpBillCount(const Snapshot& databases) {
+    return databases.at("erp.POS_MASTER").rows.size();
+}
+
+class SameOutcome : public ::testing::TestWithParam<Place> {
+  protected:
+    void SetUp() override {
+        if (GetParam().server && testServer().host.empty()) GTEST_SKIP() << "LUMVIK_TEST_SERVER is not set";
+    }
+};
+
+TEST_P(SameOutcome, PlainAndFromMemoryLeaveTheSame) {
+    Stations stations(GetParam());
+    const Station& plain = stations.plain;
+    const std::size_t billsBefore =
+        erpBillCount(snapshotOf(plain.store, plain.erp, /*changeDates=*/true, plain.password));
+    // Mode 0 twice (the second finds everything moved), the day again for two machines with every date
+    // verified, the bills the sales orders disagree with.
+    const Outcome first = stations.press({.mode = 0});
+    EXPECT_NE(first.log.size(), 0u);
+    // The day is one that tries the copy: bills arrive.
+    EXPECT_GT(erpBillCount(first.databases), billsBefore);
+    for (const Press& next : {Press{.mode = 0}, Press{.mode = 1, .allDates = true, .machines = {"01", "02"}},
+                              Press{.mode = 2}})
+        EXPECT_NE(stations.press(next).log.size(), 0u) << pressText(next);
     // A cost its line refuses ends the run where it is put on the line, what went before it staying.
-    for (Station* station : {&plain, &fromMemory, &batched})
-        insertRow(*embeddedConnection(station->store), "POS_COST",
-                  cols("SAL_DATE SAL_NO ORD_NO PROD_ID P_COST U_PRICE SAL_QTY",
-                       {"101/12/10", "01000001", 2, "B001", 66.6, 35.0, 2.0}));
-    const Outcome expected = runDay(plain, 0, false, {.plainStatements = true});
-    EXPECT_NE(expected.ended.find("CK_LINE_COST"), std::string::npos) << expected.ended;
-    for (Station* station : {&fromMemory, &batched}) {
-        const Outcome actual = runDay(*station, 0, false, {.batchEverywhere = station == &batched});
-        EXPECT_EQ(actual.ended, expected.ended);
-        EXPECT_EQ(actual.log, expected.log);
-        const std::string diff = differences(expected.databases, actual.databases);
-        EXPECT_TRUE(diff.empty()) << diff;
-    }
+    stations.changeStores(addRefusedCost);
+    const Outcome refused = stations.press({.mode = 0});
+    EXPECT_NE(refused.ended.find("CK_LINE_COST"), std::string::npos) << refused.ended;
+    // Pressed again as it is, and once more with the cost put right.
+    stations.press({.mode = 0});
+    stations.changeStores(correctCost);
+    stations.press({.mode = 0});
+}
+
+TEST_P(SameOutcome, DayAgainLeavesTheSame) {
+    Stations stations(GetParam());
+    // Before any other run: the machine the ERP lists twice, then all of them.
+    stations.press({.mode = 1, .machines = {"03"}});
+    stations.press({.mode = 1});
+    // With a refused cost in its way; the next run finishes what a day again left undone, if it did.
+    stations.changeStores(addRefusedCost);
+    stations.press({.mode = 1, .machines = {"01"}});
+    stations.changeStores(correctCost);
+    stations.press({.mode = 0});
+    stations.press({.mode = 1, .allDates = true, .machines = {"01", "03"}});
+}
+
+TEST_P(SameOutcome, PrecedingDayLeavesTheSame) {
+    Stations stations(GetParam());
+    stations.changeStores([](db::Connection& store) {
+        for (const auto& sql : kPrecedingDayRows)
+            store.execute(sql);
+    });
+    // The day before in every mode, then the day itself, then both verified together.
+    stations.press({.mode = 0, .day = kPrecedingDay});
+    stations.press({.mode = 1, .machines = {"03"}, .day = kPrecedingDay});
+    stations.press({.mode = 2, .day = kPrecedingDay});
+    stations.press({.mode = 0});
+    stations.press({.mode = 1, .allDates = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, SameOutcome,
